Several checks on 15 MiB values prove too little. For file paths, dates, element names and canonicalization algorithms, a refusal passes if it is short and contains the marker " more bytes)", even with a wrong count. Parser refusals may lose their position. No check says that a value or log line which just fits stays whole. Please pin the exact cut text for those arguments and the position in parser messages. Cover values and log lines at their limits, over-long XML names, and refusals from opening a file or a key store, so that a regression in shortening is noticed.

These tests guard one promise: a huge value must not flood a message or the log, yet the reader must still learn what the value was. The first half is well guarded by the size bounds. The second half is guarded unevenly, and that is what I want to fix.

The clearest gap is in the check on platform arguments. It asserts that the message is below `LONGEST_MESSAGE` and that it contains " more bytes)". A message that keeps ten bytes of the path and reports a count of 5 satisfies both. For the certificate file, the argument is `LONG`, 15728640 bytes, and the cut form already written down as `CUT` is 1024 bytes followed by "... (15727616 more bytes)". Nothing in this test compares the message with that form.

So each refused call should carry the text that its message has to quote. For the certificate file, the key file, the date and the canonicalizer, that text is simply `CUT`, because the argument is `LONG` itself. The element name is `LONG` plus a space, which makes 15728641 bytes, so its count is 15727617. I write that number out rather than compute it in a helper, because the file states its other counts literally, and a helper that repeats the shortening rule could repeat a mistake in it.

The two URL rows are different. The documentation of `MalformedURLException` says that the message contains the URL without user information, so the quoted text is a processed form of the argument and not necessarily the argument itself. I keep for them exactly what is checked today, the end of a cut value, and say so in a comment. The alternative, a computed prefix and count, would rest on an assumption about how the URL is prepared before it is shortened.

Two more calls belong in that table. `OpenFile` documents that its `IOException` contains the path and the system's reason, and `LoadKeyStore` throws `IOException` when the file cannot be read. Both take a path that a caller may get from configuration. Since the reason must appear beside the path, the path alone has to be shortened, and `CUT` is the right expectation for both.

The next gap is the lower edge. The signature refusals are pinned for 15 MiB values, but an implementation that starts cutting too early, say at 512 bytes, is only caught indirectly through the number of kept bytes. A value of exactly 1024 bytes is the interesting one: the cut form keeps 1024 bytes, so there is no rest to count. An off-by-one comparison would turn it into the same 1024 bytes followed by "... (0 more bytes)". With a 1024-byte signature algorithm, the expected text is the normal sentence with the whole value between the quotes.

I repeat that edge for the digest, canonicalization and transform algorithms, for the reference type, for the reference URI, and for the unexpected attribute of `ds:SignedInfo`. The attribute case keeps "line 2, column 315", because the shorter name is inserted at the same place as the long one. I deliberately do not assert anything for 1025 bytes: the cut form does not say whether a value that exceeds the limit by a single byte is shortened, and I do not want the test to invent a rule.

The parser test has a gap of another kind. It asserts the class and the size, but `XMLParseException` also documents that its message ends in " at line L, column C". If shortening were applied to the finished message instead of to the name inside it, the position would be the first thing to go, and the size check would be satisfied. The documents contain no line break, so the line is always 1, and I can look for " at line 1, column " without fixing a column for each document.

The same loop lacks names above `MAX_NAME_BYTES` for elements, attributes and processing instruction targets. The tag and attribute names it uses have at most 4096 bytes, which is the limit itself. A name of 15 MiB takes the path where the limit refuses the document, and that is where a careless message would quote the whole name. The parser header lists this limit among the reasons for `XMLParseException`, so the class is settled. I do not require a cut marker there, because a message about a limit may reasonably not quote the name.

For the log, the present test sends one formatted line with `LONG` and one refusal that contains it, and asserts that both end in " more bytes)". `Logger::Write` documents a precise threshold: a line of more than 7,168 bytes is cut, and its end reports this. A line of 7168 bytes must therefore arrive unchanged, while one of 7169 bytes must not. Neither side is tested now. I write these lines through `Write` directly, since formatting would bring in the handling of arguments and blur which limit is being measured.

At 7169 bytes the missing count may well be one. I cannot tell from the documentation whether the text then says "byte" or "bytes", nor how much of the line is kept, so I look for " more byte", which both spellings contain. Together with the inequality to the original line and the existing bound `LONGEST_LINE`, this states what is documented and no more.

Two tests now need to capture log lines, and installing the sink has a subtle rule: it holds a local vector by reference and must be removed before that vector goes away. Copying this setup would copy the trap. I move it into `LinesOf`, which installs the sink, runs a function with the library's logger, removes the sink and returns the lines. The assertions then run when no sink is installed, as they do today, and `MessageFor` is still evaluated while the sink is active, so the assertion of exactly two lines keeps its full meaning.

I also check the start of the second captured line. At present only the first line's beginning is compared, so the refusal could be logged with its explanation lost and only a run of x left. Its first 41 bytes are "Unknown subject confirmation method: 'xxx", 38 bytes of text and quote plus three of the value. The length of the ending is taken from the shared constant instead of the literal 12, which avoids a number that has to be kept in step with the text.

No existing assertion gets weaker. Where `CUT` replaces the marker it contains the marker, the URL rows keep it as it is, and the size bounds stay. What remains to be confirmed when the tests run is that the date and element name refusals quote their argument in the same cut form as the signature refusals; the comment on `CUT` describes it as the form a cut value takes, so this is probably so.

@@ -39,6 +39,12 @@
 // The form a cut value takes: its first 1024 bytes, then the count of the rest, here 15728640 -
 // 1024 = 15727616.
 const std::string CUT = std::string(1024, 'x') + "... (15727616 more bytes)";
+
+// The longest value that has nothing to cut: as many bytes as a cut value keeps.
+const std::string WHOLE(1024, 'x');
+
+// The end of a cut value, whatever its count.
+const std::string CUT_END = " more bytes)";
 
 // Text of the outcome for the bearer fixture with its first `from` replaced by `to`; Replaced
 // throws std::logic_error when the fixture lacks `from`, so each argument must appear in it
@@ -74,12 +80,31 @@
                        "<ds:Transform Algorithm=\"" + exclusive + "\"><" + LONG_NAME + "/></ds:Transform>"));
 }
 
+// A value of 1024 bytes leaves no rest to count, so each refusal quotes it as it stands.
+TEST(LongValues, OfTheKeptLengthStayWholeInTheRefusalOfASignature) {
+  const std::string prefix = "Signature verification error. ";
+  EXPECT_EQ(prefix + "The signature algorithm \"" + WHOLE + "\" is not accepted",
+            MessageFor("http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", WHOLE));
+  EXPECT_EQ(prefix + "The digest algorithm \"" + WHOLE + "\" is not accepted",
+            MessageFor("http://www.w3.org/2001/04/xmlenc#sha256", WHOLE));
+  EXPECT_EQ(prefix + "The canonicalization algorithm \"" + WHOLE + "\" is not accepted",
+            MessageFor("http://www.w3.org/2001/10/xml-exc-c14n#", WHOLE));
+  EXPECT_EQ(prefix + "The transform algorithm \"" + WHOLE + "\" is not accepted",
+            MessageFor("http://www.w3.org/2000/09/xmldsig#enveloped-signature", WHOLE));
+  EXPECT_EQ(prefix + "A reference of the type \"" + WHOLE + "\" is not accepted",
+            MessageFor("<ds:Reference ", "<ds:Reference Type=\"" + WHOLE + "\" "));
+}
+
 TEST(LongValues, OfASignatureAreCutInASyntaxError) {
   // The position in the message is that of the added attribute in the bearer fixture, so it moves
   // when the fixture changes.
   EXPECT_EQ("Signature syntax error: Unexpected attribute \"" + CUT_NAME +
                 "\" of \"ds:SignedInfo\" at line 2, column 315",
             MessageFor("<ds:SignedInfo>", "<ds:SignedInfo " + LONG_NAME + "=\"\">"));
+  // This attribute begins at the same place, and its name is short enough to stay whole.
+  EXPECT_EQ("Signature syntax error: Unexpected attribute \"" + WHOLE +
+                "\" of \"ds:SignedInfo\" at line 2, column 315",
+            MessageFor("<ds:SignedInfo>", "<ds:SignedInfo " + WHOLE + "=\"\">"));
 }
 
 TEST(LongValues, OfAReferenceAreCutInItsRefusal) {
@@ -95,6 +120,9 @@
   EXPECT_EQ("Signature verification error. The reference URI \"" + CUT +
                 "\" is not accepted: it points outside the document",
             MessageFor("</ds:SignedInfo>", Replaced(second, uri, LONG) + "</ds:SignedInfo>"));
+  EXPECT_EQ("Signature verification error. The reference URI \"" + WHOLE +
+                "\" is not accepted: it points outside the document",
+            MessageFor("</ds:SignedInfo>", Replaced(second, uri, WHOLE) + "</ds:SignedInfo>"));
 }
 
 TEST(LongValues, OfANameAreCutInAMessageOfTheParser) {
@@ -102,19 +130,24 @@
   // or namespace value.
   for (const std::string &xml : {"<a>&" + LONG + ";</a>", "<a></" + LONG_NAME + ">", "<" + LONG_NAME + "></a>",
                                  "<a " + LONG_NAME + "='' " + LONG_NAME + "=''/>", "<?xml version='" + LONG + "'?><a/>",
-                                 "<?xml version='1.0' encoding='" + LONG + "'?><a/>", "<a xmlns:b='" + LONG + " '/>"}) {
+                                 "<?xml version='1.0' encoding='" + LONG + "'?><a/>", "<a xmlns:b='" + LONG + " '/>",
+                                 // An element name, an attribute name and a target above MAX_NAME_BYTES.
+                                 "<" + LONG + "/>", "<a " + LONG + "=''/>", "<?" + LONG + "?><a/>"}) {
     const Outcome outcome = TryToken(xml);
     // Only the first 40 characters go to the failure output, so that a failure does not print 15
     // MiB.
     EXPECT_EQ("XMLParseException", outcome.exceptionClass) << xml.substr(0, 40);
     EXPECT_LT(outcome.text.size(), LONGEST_MESSAGE) << xml.substr(0, 40);
+    // No document has a line break. The position ends the message and must survive the shortening.
+    EXPECT_NE(std::string::npos, outcome.text.find(" at line 1, column ")) << xml.substr(0, 40);
   }
 }
 
 // A platform call that must throw Tarvel::Exception for its long argument, with a name for the
-// failure output.
+// failure output and the text by which the message must quote the argument.
 struct Refused {
   const char *name;
+  std::string quoted;
   std::function<void()> refuse;
 };
 
@@ -126,13 +159,20 @@
   std::string path;
   Tarvel::Ref<Tarvel::Xml::ElementNode> element;
   const std::vector<Refused> refusals{
-      {"URL", [&] { Tarvel::Http::ParseHttpURL("https://" + LONG + "/", isSecure, host, port, path); }},
-      {"URL with another scheme", [&] { Tarvel::Http::ParseHttpURL(LONG + "://", isSecure, host, port, path); }},
-      {"certificate file", [] { Tarvel::Crypto::LoadCertificates(LONG); }},
-      {"key file", [] { Tarvel::Crypto::LoadPrivateKey(LONG, {}); }},
-      {"date", [] { Tarvel::System::DateTime date(LONG); }},
-      {"element name", [&] { Tarvel::Xml::CreateElementNode("", LONG + " ", element); }},
-      {"canonicalizer", [] { Tarvel::Xml::Security::CreateCanonicalizer(LONG); }},
+      // These messages quote the URL without user information, not the argument as such, so only the
+      // end of a cut value is expected.
+      {"URL", CUT_END, [&] { Tarvel::Http::ParseHttpURL("https://" + LONG + "/", isSecure, host, port, path); }},
+      {"URL with another scheme", CUT_END,
+       [&] { Tarvel::Http::ParseHttpURL(LONG + "://", isSecure, host, port, path); }},
+      {"file", CUT, [] { Tarvel::OpenFile(LONG); }},
+      {"certificate file", CUT, [] { Tarvel::Crypto::LoadCertificates(LONG); }},
+      {"key file", CUT, [] { Tarvel::Crypto::LoadPrivateKey(LONG, {}); }},
+      {"key store", CUT, [] { Tarvel::Crypto::LoadKeyStore(LONG, {}); }},
+      {"date", CUT, [] { Tarvel::System::DateTime date(LONG); }},
+      // The space makes the name one byte longer than LONG, and so the count one higher.
+      {"element name", WHOLE + "... (15727617 more bytes)",
+       [&] { Tarvel::Xml::CreateElementNode("", LONG + " ", element); }},
+      {"canonicalizer", CUT, [] { Tarvel::Xml::Security::CreateCanonicalizer(LONG); }},
   };
   for (const Refused &refused : refusals) {
     try {
@@ -143,8 +183,8 @@
     } catch (const Tarvel::Exception &exception) {
       const std::string message = exception.what();
       EXPECT_LT(message.size(), LONGEST_MESSAGE) << refused.name;
-      // The marker of a cut value shows that the argument was shortened rather than left out.
-      EXPECT_NE(std::string::npos, message.find(" more bytes)")) << refused.name << ": " << message;
+      // The quoted text shows that the argument was shortened rather than left out.
+      EXPECT_NE(std::string::npos, message.find(refused.quoted)) << refused.name << ": " << message;
     }
   }
 }
@@ -156,25 +196,50 @@
               MessageFor("urn:oasis:names:tc:SAML:2.0:cm:bearer", LONG));
 }
 
-TEST(LongValues, AreCutInALineOfTheLog) {
+// The lines that reach the sink while `log` runs with the library's logger, in order.
+std::vector<std::string> LinesOf(const std::function<void(Tarvel::Service::Logger &)> &log) {
   std::vector<std::string> lines;
   const auto root = Tarvel::Service::GetApp().GetRootLogger();
   // The sink keeps each record's message and holds the local vector by reference.
   root->SetSink([&](const Tarvel::Service::LogRecord &record) { lines.emplace_back(record.message); });
-  LogInternal(SsoClient::getLogger(), SsoClient::LOG_LEVEL_OPERATION, "Requested token for subject `%1'", LONG);
-  LogInternal(SsoClient::getLogger(), SsoClient::LOG_LEVEL_OPERATION, "%1",
-              MessageFor("urn:oasis:names:tc:SAML:2.0:cm:bearer", LONG));
-  // Removed before the assertions, since a failing ASSERT returns and would leave the sink
-  // pointing at the destroyed vector.
+  log(SsoClient::getLogger());
+  // Removed before the return, which would leave the sink pointing at the destroyed vector.
   root->SetSink({});
+  return lines;
+}
+
+TEST(LongValues, AreCutInALineOfTheLog) {
+  const std::vector<std::string> lines = LinesOf([](Tarvel::Service::Logger &logger) {
+    LogInternal(logger, SsoClient::LOG_LEVEL_OPERATION, "Requested token for subject `%1'", LONG);
+    LogInternal(logger, SsoClient::LOG_LEVEL_OPERATION, "%1",
+                MessageFor("urn:oasis:names:tc:SAML:2.0:cm:bearer", LONG));
+  });
   ASSERT_EQ(2u, lines.size());
   // 32 is the length of the text up to the first three bytes of the value.
   EXPECT_EQ("Requested token for subject `xxx", lines[0].substr(0, 32));
+  // Likewise 41 for the refusal.
+  EXPECT_EQ("Unknown subject confirmation method: 'xxx", lines[1].substr(0, 41));
   for (const std::string &line : lines) {
     EXPECT_LT(line.size(), LONGEST_LINE);
-    // 12 is the length of " more bytes)", so each line must end in a cut value.
-    EXPECT_EQ(" more bytes)", line.substr(line.size() - 12));
+    // Each line must end as a cut value does.
+    EXPECT_EQ(CUT_END, line.substr(line.size() - CUT_END.size()));
   }
+}
+
+// Logger::Write documents the limit: a line of 7168 bytes is written whole, a longer one is cut.
+TEST(LongValues, AreCutInTheLogOnlyAboveTheLimitOfALine) {
+  const std::string longest(7168, 'x');
+  const std::string tooLong = longest + "x";
+  const std::vector<std::string> lines = LinesOf([&](Tarvel::Service::Logger &logger) {
+    logger.Write(SsoClient::LOG_LEVEL_OPERATION, longest);
+    logger.Write(SsoClient::LOG_LEVEL_OPERATION, tooLong);
+  });
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(longest, lines[0]);
+  EXPECT_NE(tooLong, lines[1]);
+  EXPECT_LT(lines[1].size(), LONGEST_LINE);
+  // The count may be 1 here, so the check leaves open whether the word is "byte" or "bytes".
+  EXPECT_NE(std::string::npos, lines[1].find(" more byte"));
 }
 
 } // namespace
